A signal that arrives while a file is being saved can make the save fail. Writing bytes already carries on after such an interruption. Opening, locking, cutting back, syncing, closing, replacing and removing a file instead report it as a failure, although neither the file nor the disk is at fault. The explanation of a failed read can be wrong for the same reason, and a temporary can miss the permissions of the file it replaces.

An interruption alone should not make these operations fail or change their answer. Real errors must still be reported as they are today.

The inconsistency starts in SysFile::Write. Its loop checks errno for EINTR and goes round again, so a signal during a write costs nothing. The steps around it do not do this: the open, the flock, the ftruncate, the fsync and the close each turn an EINTR straight into FailedWith(errno). The person at the keyboard is then told that a save failed, when the only thing that happened is that a signal handler ran.

A local disk rarely shows this, because fsync or open on it is normally not interruptible. Network file systems and file systems served by a user process can answer EINTR from almost any call that waits for the other side. Those are also the places where a slow sync gives a signal the most time to arrive. Whether the program installs handlers of its own still has to be checked, but Write already allows for the case, so the other calls should too.

The consequences go beyond a strange message. The atomic writer calls ReplaceFileDurably only if the outcome is still good after Close. An interrupted close therefore means that a completely written temporary is never put in place, and the old file stays. That is lost work caused by a harmless event.

Take Sync with an fsync that returns -1 and sets errno to EINTR, which is 4 on Linux, and that would succeed if called again. Under the present line the comparison with 0 fails and the caller gets FailedWith(4), a failure whose text is probably just a generic one with the number in it. Under the new lines the first result is negative with errno EINTR, so the call is made again, returns 0, and Sync answers Done. If the second call gives EIO instead, the loop stops and FailedWith(EIO) is returned, exactly as for an fsync that fails at once.

I could copy the check from Write into each function, but that means about ten small loops, and the next call added would probably be forgotten again. One small template, Uninterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno untouched, so the existing tests on errno after each call keep working. Write then uses it as well and loses its own special case, while its handling of short writes stays in the outer loop.

Another way would be to give EINTR a friendlier text in the error reasons. That would only describe the false failure better; the file would still not be saved. Masking signals around each call would be heavier and would delay handlers that may have good reason to run.

The close call must not go through this template. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseDescriptor therefore calls close once and returns 0 for success or for EINTR, and otherwise the error code. SysFile::Close still resets handle_ to kNone in every case and fails for any other code.

Counting an interrupted close as closed has one cost. On a network disk, close may also flush data, and an interrupted flush says nothing about whether the data arrived. The guarantee that bytes are on the disk has to come from Sync, which now runs to a real answer. The atomic writer does sync its file; that other writers also sync before they close is something to confirm, because a late write error could otherwise go unnoticed there.

Opening in kFresh mode needs more care than a plain repeat. Creating and opening can be two steps on some file systems, so an interrupted attempt may leave the new file behind. A repeated open with O_EXCL would then fail with EEXIST on the program's own leftover. I move the unlink into the repeated part, so each attempt first removes whatever is at that name. If the unlink fails with anything but ENOENT or EINTR, the lambda returns -1 and its errno reaches FailedWith, as it does now. The other two modes skip the unlink.

The same mode hides a quieter fault. The permissions come from a stat of `like`, and a failed stat is silently ignored. Suppose `like` has mode 0755 and the stat is interrupted once: today perms stays at 0644 and the replacement is created with that, so the file loses its execute bits. With the repeat, the second stat succeeds, perms becomes 0755, and open is asked for that mode. A `like` that does not exist still leaves 0644. The stat now comes before the unlink, which makes no difference as long as `like` and the temporary are different files, and a temporary that replaces a file always has a name of its own.

For the lock, the code tested after a failed flock must stay what it is. EWOULDBLOCK is not EINTR, so a second copy of the program still gets InUseReason at once, without any waiting. Only an interrupted attempt is made again.

Rename and unlink are single steps, so I treat EINTR from them as not done and repeat them. In RemoveFile a missing file already counts as removed, which also covers a removal that took effect just before the interruption. In SyncFolderOf both the open and the fsync are repeated. EINTR is not among the codes in FolderSyncUnsupported, so today an interrupted folder sync comes out as a failure. EINVAL and the other two codes there still give the softer outcome. The encoded names go into local QByteArray variables, so that they are converted once and not on every attempt.

ReadFailureReason opens the file again to find out why a read failed. An interrupted open there gives a reason about the signal and not about the file. An interrupted fstat leaves `folder` false, so a folder is explained as EIO, a disk error, where EISDIR is right. Repeating both calls keeps the diagnosis about the path itself.

A test should pin down the difference between an interruption and an error. It could replace the system calls so that each returns EINTR once and then succeeds, and check that Open, Truncate, Sync, ReplaceFileDurably, RemoveFile and SyncFolderOf all give a plain Done. For Close it should check that close is called exactly once and that the outcome is Done. It should also check that EIO after an EINTR is still reported as EIO, and that a file locked elsewhere still gives InUseReason. The kFresh case deserves its own check, in which the first open creates the file and then reports EINTR.

@@ -40,6 +40,29 @@
 
 FileOutcome FailedWith(int code) { return FileOutcome::Failed(FileErrorReason(code)); }
 
+// Makes a system call, and makes it again each time a signal cuts it short (EINTR). That is
+// no fault of the file or of the disk, so it is no reason to give the user: the call is
+// repeated until it is done or fails for a reason of its own, which errno then holds.
+// Network disks and disks served by a user process answer so even from calls that a local
+// disk does not let a signal interrupt.
+// Not for close(): see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor once; gives 0 or the error code. Linux lets go of the number even when
+// a signal cuts close() short, and a second close() could hit a file another thread has just
+// opened under it. So an interrupted close counts as closed: that the bytes are on the disk
+// is for fsync() to say, before the close.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A file system that has no sync for a folder says so with one of these.
 bool FolderSyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP; }
 
@@ -66,13 +89,13 @@
   mode_t perms = 0644;
   switch (mode) {
     case Mode::kFresh: {
-      // A leftover of a killed writer goes; O_EXCL then makes sure the file written is the
-      // one created here, not a link planted in its place.
+      // What is at that name is removed just before the open below; O_EXCL then makes sure
+      // the file written is the one created there, not a link planted in its place.
       flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-      if (::unlink(name.constData()) != 0 && errno != ENOENT) return FailedWith(errno);
       // A temporary that replaces a file keeps that file's permissions.
       struct stat st {};
-      if (!like.isEmpty() && ::stat(QFile::encodeName(like).constData(), &st) == 0)
+      const QByteArray likeName = QFile::encodeName(like);
+      if (!like.isEmpty() && Uninterrupted([&] { return ::stat(likeName.constData(), &st); }) == 0)
         perms = st.st_mode & 07777;
       break;
     }
@@ -83,9 +106,15 @@
     case Mode::kExisting:
       break;
   }
-  const int fd = ::open(name.constData(), flags, perms);
+  const int fd = Uninterrupted([&] {
+    // A leftover of a killed writer goes. So does, before a repeated try, what the
+    // interrupted one may have left: creating and opening can be two steps, and O_EXCL would
+    // refuse a file of which only the first was done.
+    if (mode == Mode::kFresh && ::unlink(name.constData()) != 0 && errno != ENOENT) return -1;
+    return ::open(name.constData(), flags, perms);
+  });
   if (fd < 0) return FailedWith(errno);
-  if (mode == Mode::kOneWriter && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (mode == Mode::kOneWriter && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int code = errno;
     ::close(fd);
     return code == EWOULDBLOCK ? FileOutcome::Failed(InUseReason()) : FailedWith(code);
@@ -96,11 +125,8 @@
 
 FileOutcome SysFile::Write(const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), data, size_t(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailedWith(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle_), data, size_t(size)); });
+    if (n < 0) return FailedWith(errno);
     data += n;
     size -= n;
   }
@@ -108,22 +134,30 @@
 }
 
 FileOutcome SysFile::Truncate(qint64 length) {
-  if (::ftruncate(Fd(handle_), off_t(length)) != 0) return FailedWith(errno);
-  if (::lseek(Fd(handle_), off_t(length), SEEK_SET) < 0) return FailedWith(errno);
-  return FileOutcome::Done();
-}
-
-FileOutcome SysFile::Sync() { return ::fsync(Fd(handle_)) == 0 ? FileOutcome::Done() : FailedWith(errno); }
+  const int fd = Fd(handle_);
+  if (Uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) != 0) return FailedWith(errno);
+  if (::lseek(fd, off_t(length), SEEK_SET) < 0) return FailedWith(errno);
+  return FileOutcome::Done();
+}
+
+FileOutcome SysFile::Sync() {
+  const int fd = Fd(handle_);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return FailedWith(errno);
+  return FileOutcome::Done();
+}
 
 FileOutcome SysFile::Close() {
   if (handle_ == kNone) return FileOutcome::Done();
-  const int rc = ::close(Fd(handle_));  // also releases the lock
+  const int code = CloseDescriptor(Fd(handle_));  // also releases the lock
   handle_ = kNone;
-  return rc == 0 ? FileOutcome::Done() : FailedWith(errno);
+  return code == 0 ? FileOutcome::Done() : FailedWith(code);
 }
 
 FileOutcome ReplaceFileDurably(const QString& from, const QString& to) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return FailedWith(errno);
+  const QByteArray fromName = QFile::encodeName(from);
+  const QByteArray toName = QFile::encodeName(to);
+  if (Uninterrupted([&] { return ::rename(fromName.constData(), toName.constData()); }) != 0)
+    return FailedWith(errno);
   // In place from here on, whatever the folder's sync says.
   FileOutcome synced = SyncFolderOf(to);
   if (synced.ok) return synced;
@@ -132,15 +166,18 @@
 }
 
 FileOutcome RemoveFile(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return FileOutcome::Done();
+  const QByteArray name = QFile::encodeName(path);
+  if (Uninterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT)
+    return FileOutcome::Done();
   return FailedWith(errno);
 }
 
 FileOutcome SyncFolderOf(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FailedWith(errno);
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   const int code = errno;
   ::close(fd);
   if (rc == 0) return FileOutcome::Done();
@@ -150,14 +187,15 @@
 }
 
 QString ReadFailureReason(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int code = errno;
     if (code == ENOENT) return QStringLiteral("файл не найден; проверьте, что он на месте");
     return FileErrorReason(code);
   }
   struct stat st {};
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool folder = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode);
   ::close(fd);
   return FileErrorReason(folder ? EISDIR : EIO);
 }
